A wake can reach its loop through the eventfd or, when the process has no descriptor to spare, as a queued call. The queued path is tested with one wake arriving once and nothing more. Nothing checks there that woken() runs on the owner's thread, that a later wake is delivered after earlier ones, or that a pending wake is dropped with its receiver. Hold both ways of delivery to these promises. Folding into exactly one woken() stays a requirement only where there is a descriptor. The round trips with a worker thread stay as they are.

ThreadWake has two ways to deliver. The header describes the normal one as an eventfd watched by a socket notifier, and it says that without an eventfd a wake is a queued call of a private slot. These are two separate mechanisms behind one wake() and one woken(), so a promise tested on one of them says little about the other.

Today the queued path has one test, WithoutADescriptorToSpareWakesStillArrive. It lowers the descriptor limit, makes a ThreadWake, restores the limit, wakes once from another thread and expects a spy count of 1. That shows that a first wake arrives. It does not compare the thread woken() runs on, make a second wake, or destroy the receiver while a wake is pending.

The tests that do check those things make their ThreadWake as a plain local, with no limit in force. In an ordinary test process they therefore get a descriptor, and they exercise only the eventfd. The gap comes from how the object is made, not from the checks themselves, which are already written in terms of wake() and woken().

That suggests running the same bodies against both kinds of object. Copying the two tests and putting the rlimit handling at the top of each copy would also work, but the handling is about a dozen lines and the copies would drift apart. A value-parameterised fixture keeps one body per promise, and googletest, which the tests already use, provides it. The parameter is a small enum class, Delivery, with the values Descriptor and QueuedCall.

The fixture makes the object in SetUp and holds it in wake_, a std::unique_ptr. SetUp is the right place because the rlimit code relies on ASSERT macros, which can only leave a function returning void. A fatal failure during SetUp also makes googletest skip the test body. If the limit cannot be set or does not hold, the test fails there and does not go on to pass against the wrong kind of object.

The limit code itself moves over with its checks intact. Suppose the lowest free descriptor is 7. The limit then becomes 7, so the only descriptors a new open may use are below 7, and those are all taken. ThreadWake gets no eventfd, and the probe open of /dev/null returns -1. The saved limit is restored before the probe is asserted, so even a failed probe leaves the process with its normal limit.

It matters that the limit is tight only while the object is being made. Event loops and threads may need descriptors of their own, and starving those would test Qt and not ThreadWake. Everything after construction, including the std::thread that wakes and the loop that QSignalSpy runs, has the normal limit again.

The one promise that differs is folding. Three wakes are made before the loop looks, and with a descriptor they must give exactly one woken(), as the test expects now. The queued path is described as one queued call per wake, so it probably gives three. I do not want to fix that number as a requirement, because folding there would be a harmless improvement. The test therefore accepts from one to three on that path, which still catches a lost burst or an invented wake.

The later wake then needs a relative expectation. I read the count after the burst into afterBurst and expect afterBurst + 1 after one more wake. With a descriptor, afterBurst is 1 and the second value is 2, the same numbers as today. On the queued path, three separate calls give 3 and then 4. The existing processEvents call between the two steps lets leftover queued calls run before the count is read, so they cannot be mistaken for the later wake.

The value of this shows with a fault that the present lines miss. If the queued path delivered the first wake and then ignored the following ones, the present test would still see a count of 1 and pass. Under the new lines, the second spy.wait(5000) would return false for QueuedCall, and the parameter in the test name would say which path broke. A direct emission on the waking thread is already likely to fail today, since the signal would come before the wait starts. The onOwner check now states that requirement outright.

Dropping a pending wake deserves both paths because the reasons it holds are different. With a descriptor, the pending state sits in the eventfd and goes with the object. On the queued path it is an event posted to the receiver, and Qt removes such events when the QObject is destroyed. The inner block that ended the receiver's lifetime becomes wake_.reset(), which destroys it at the same point. The loop then runs for a second ThreadWake, and woken must still be 0.

The former descriptor test becomes the simplest parameterised case, ASingleWakeArrivesOnce. It keeps the count of 1 and gains a short processEvents call before the count is read, so a duplicate that arrives just after the wait also fails. Its name and those of the other two converted tests change in the test report, where each now appears once per delivery. A saved filter that uses an old name would have to follow.

I leave the round trips between the main thread and a worker on descriptors. There both loops run while wakes cross between them, and a queued call is handed over under Qt's own locks, which ThreadSanitizer cannot follow in an uninstrumented Qt. The queued variant would probably raise false reports in such a build. In the parameterised tests the waking thread is joined before the loop runs, and the sanitizer does see that ordering. A comment on the round-trip test records why it is the exception.

The instantiation needs readable names, since googletest would otherwise number the parameters. A small lambda returns Descriptor or QueuedCall as a std::string, which is the reason for the extra standard include. ThreadWake needs no change for any of this: the tests use only its constructor, wake() and woken(), and they ask for nothing beyond what the header already says about the two paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -18,33 +19,77 @@
 
 namespace {
 
+// The two ways a wake reaches its loop: through the eventfd, or as a queued call when the
+// process had no descriptor to spare for one.
+enum class Delivery { Descriptor, QueuedCall };
+
+// Holds a wake-up made on the test's thread, delivering the way the parameter names.
+class ThreadWakeDeliveryTest : public testing::TestWithParam<Delivery> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Delivery::QueuedCall)
+            makeWithoutDescriptor();
+        else
+            wake_ = std::make_unique<ThreadWake>();
+    }
+
+    // A failed check in here fails SetUp, and the test's own body does not run.
+    void makeWithoutDescriptor()
+    {
+        // Descriptors are handed out lowest first: with the limit at the lowest free one, the
+        // next open fails.
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lowestFree, 0);
+        ::close(lowestFree);
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        wake_ = std::make_unique<ThreadWake>();
+        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+        ASSERT_LT(probe, 0) << "the limit did not hold; the test proves nothing";
+    }
+
+    std::unique_ptr<ThreadWake> wake_;
+};
+
 // Wakes from other threads reach the owner's loop on the owner's thread; the ones made
-// before the loop looks fold into one, and a later wake is delivered again.
-TEST(ThreadWakeTest, WakesFromOtherThreadsRunOnTheOwnersLoopFoldedTogether)
+// before the loop looks fold into one where a descriptor gathers them, and a later wake is
+// delivered again.
+TEST_P(ThreadWakeDeliveryTest, WakesFromOtherThreadsRunOnTheOwnersLoop)
 {
-    ThreadWake wake;
     std::atomic<int> woken{0};
     std::atomic<bool> onOwner{true};
     QThread *owner = QThread::currentThread();
-    QObject::connect(&wake, &ThreadWake::woken, &wake, [&] {
+    QObject::connect(wake_.get(), &ThreadWake::woken, wake_.get(), [&] {
         onOwner = onOwner && QThread::currentThread() == owner;
         ++woken;
     });
 
     std::thread waker([&] {
         for (int i = 0; i < 3; ++i)
-            wake.wake();
+            wake_->wake();
     });
     waker.join();
-    QSignalSpy spy(&wake, &ThreadWake::woken);
+    QSignalSpy spy(wake_.get(), &ThreadWake::woken);
     ASSERT_TRUE(spy.wait(5000));
     // The loop had every chance to deliver more; nothing else is pending.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(woken.load(), 1);
+    const int afterBurst = woken.load();
+    if (GetParam() == Delivery::Descriptor) {
+        EXPECT_EQ(afterBurst, 1);
+    } else {
+        // Queued calls need not fold, but there are never more of them than wakes.
+        EXPECT_GE(afterBurst, 1);
+        EXPECT_LE(afterBurst, 3);
+    }
 
-    std::thread([&] { wake.wake(); }).join();
+    std::thread([&] { wake_->wake(); }).join();
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.load(), afterBurst + 1);
     EXPECT_TRUE(onOwner.load());
 }
 
@@ -79,7 +124,8 @@
 };
 
 // A wake-up made on a worker thread runs there, and one made on the main thread answers it:
-// a round trip per pass, many times over.
+// a round trip per pass, many times over. Only with descriptors: a queued call between two
+// running loops is handed over under Qt's own locks, which ThreadSanitizer cannot see.
 TEST(ThreadWakeTest, RoundTripsBetweenTheMainThreadAndAWorker)
 {
     ThreadWake back;
@@ -106,14 +152,12 @@
 }
 
 // A wake still pending when its receiver goes away is dropped with it.
-TEST(ThreadWakeTest, APendingWakeGoesWithItsReceiver)
+TEST_P(ThreadWakeDeliveryTest, APendingWakeGoesWithItsReceiver)
 {
     int woken = 0;
-    {
-        ThreadWake wake;
-        QObject::connect(&wake, &ThreadWake::woken, [&] { ++woken; });
-        std::thread([&] { wake.wake(); }).join();
-    }
+    QObject::connect(wake_.get(), &ThreadWake::woken, [&] { ++woken; });
+    std::thread([&] { wake_->wake(); }).join();
+    wake_.reset();
     ThreadWake other;
     QSignalSpy spy(&other, &ThreadWake::woken);
     other.wake();
@@ -121,28 +165,22 @@
     EXPECT_EQ(woken, 0);
 }
 
-// A process out of descriptors still gets its wakes, through queued calls.
-TEST(ThreadWakeTest, WithoutADescriptorToSpareWakesStillArrive)
+// One wake is one woken(), and a process out of descriptors still gets it, through a queued
+// call.
+TEST_P(ThreadWakeDeliveryTest, ASingleWakeArrivesOnce)
 {
-    // Descriptors are handed out lowest first: with the limit at the lowest free one, the
-    // next open fails.
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    auto wake = std::make_unique<ThreadWake>();
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_LT(probe, 0) << "the limit did not hold; the test proves nothing";
-
-    QSignalSpy spy(wake.get(), &ThreadWake::woken);
-    std::thread([&] { wake->wake(); }).join();
+    QSignalSpy spy(wake_.get(), &ThreadWake::woken);
+    std::thread([&] { wake_->wake(); }).join();
     ASSERT_TRUE(spy.wait(5000));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(spy.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ThreadWakeDeliveryTest,
+                         testing::Values(Delivery::Descriptor, Delivery::QueuedCall),
+                         [](const testing::TestParamInfo<Delivery> &info) {
+                             const bool descriptor = info.param == Delivery::Descriptor;
+                             return std::string(descriptor ? "Descriptor" : "QueuedCall");
+                         });
+
 } // namespace
